The converter tests change units by hand wherever they need to. The rule for turning degrees into converter units is local to one test, results are divided back to degrees field by field in two tests, and the jump test writes the same two minutes once as 121 and once as 121000. A reader has to match up these expressions to see that they agree. Please state the degree conversions once for the whole file and derive the jump's distance and time from one duration. The inputs, expected values and tolerances must stay as they are.

The two entry points of the converter speak different units: `ws84_gcj02` works in integer units with longitude first, and `convertLat` works in degrees. Any test that wants readable coordinates therefore has to cross between the two. At present each test does that in its own way, and the crossing takes up more of the text than the behaviour being checked.

The test for known coordinates defines a lambda called `units`, which multiplies by `GPSConvert::kUnitsPerDegree` and casts to `std::int32_t`. Its comment holds a fact that matters to anyone writing such a test: the cast truncates toward zero and needs a value that fits. Inside one test body, neither the rule nor the warning can be reused. The way back has no name at all, so `moved->lat`, `moved->lng`, `expected->lat` and `expected->lng` are each divided by the constant inside an assertion.

The jump test has the same weakness with time. The distance is `3186 * 121` and the last argument is 121000, and only the comments say that both come from 121 seconds. If someone changed one of the numbers and missed the other, the speed would no longer be 3186 units a second, and the test would check something other than what its comment claims.

I move the forward conversion into a function `toUnits` at the top of the anonymous namespace and carry the comment about truncation and range along with it. Beside it I add `toDegrees`, which takes a whole `GPSPoint` in units and returns one in degrees. Taking the whole point suits the callers, because both of them need latitude and longitude together. It also means that the field order is written once: `GPSPoint` declares `lat` before `lng`, the reverse of the argument order of `ws84_gcj02`, so the braced return has to list latitude first.

I considered leaving the lambda where it is and adding a second one for the division, but the comparison in the degrees test needs that division too, so a local name would have to be duplicated. Adding the helpers to `GPSConvert` itself would be too much, since these are conveniences for tests and the class already offers `convertLat` to callers who have degrees. For the jump I use two local constants, `kSeconds` and `kUnitsPerSecond`, and not another file-level helper, because no other assertion that I touch needs a duration.

The numbers that reach the converter do not move. For latitude 39.9042 the product is about 147102842.88, and the cast gives 147102842 both in the lambda and in `toUnits`. Longitude 116.4074 gives about 429124239.36 and becomes 429124239 either way. The results are still compared with 39.90560 and 116.41364 to within 0.00001. In the jump test, `kUnitsPerSecond * kSeconds` is 385506, as `3186 * 121` is today, and `kSeconds * 1000` is 121000.

The one place that deserves care is the degrees test, because it compares with `EXPECT_EQ` and has no tolerance. `toDegrees` performs the same double division by the same constant that the assertion performs now, so the expected value is the same, and I see no reason to loosen the check. I keep `ASSERT_TRUE(expected)` ahead of the call, since dereferencing an empty optional would be undefined behaviour. The known-coordinates test likewise keeps `ASSERT_TRUE(moved)` before it converts the result.

`toUnits` must not become a general clamp. A product outside the range of `std::int32_t` makes the cast undefined, so the function suits real coordinates and not the extreme inputs that the degrees test feeds to `convertLat`. That test supplies its integer counterpart through `c.units`, and I leave it that way: routing those cases through `toUnits` would be wrong for the very values they exist to cover. The comment on the function states the limit, with 180 degrees as 663552000 units for scale.

The comment at the top of the file already explains which function takes which unit, so it is the natural place to mention the two helpers, and I rewrap its last lines to do so. No new test is needed, because the existing assertions exercise both helpers: a wrong factor in `toUnits` would shift the known coordinates, and swapped fields in `toDegrees` would break the comparison with 39.90560 and 116.41364. The height checks at 5001 and 5000 keep their coordinates and outcomes and only call the shared function. What the tests should pin down is therefore exactly what they pin down now.

@@ -1,9 +1,9 @@
 /*
  * Checks the offset converter: its sine, the conversion of known coordinates, the limits on its
  * input and the state it carries between calls. ws84_gcj02 takes integer units with longitude
- * first, whereas convertLat takes and returns degrees. The converter keeps its state in fields
- * such as casm_f and casm_t1, so a test that must not inherit an earlier call's state builds a new
- * one.
+ * first, whereas convertLat takes and returns degrees; toUnits and toDegrees go between the two.
+ * The converter keeps its state in fields such as casm_f and casm_t1, so a test that must not
+ * inherit an earlier call's state builds a new one.
  */
 #include "shell/GPSConvert.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Degrees as converter units. The cast cuts toward zero and needs a value that fits: 180 degrees
+// are 663552000 units, well below the limit of 2147483647.
+std::int32_t toUnits(double degrees) {
+    return static_cast<std::int32_t>(degrees * GPSConvert::kUnitsPerDegree);
+}
+
+// A position in converter units, as ws84_gcj02 returns it, in degrees.
+GPSPoint toDegrees(const GPSPoint& units) {
+    return {units.lat / GPSConvert::kUnitsPerDegree, units.lng / GPSConvert::kUnitsPerDegree};
+}
+
 TEST(GPSConvertTest, ItsSineFollowsTheMathsLibrary) {
     for (const double x : {0.0, 0.5, 1.5, 3.0, -2.0, 4.0, 10.0, -25.0, 100.0}) {
         EXPECT_NEAR(GPSConvert::yj_sin2(x), std::sin(x), 5e-4) << x;
@@ -23,19 +34,15 @@
 
 TEST(GPSConvertTest, WorksInUnitsOfA3686400thDegree) {
     GPSConvert convert;
-    const auto units = [](double degrees) {
-        // The cast cuts toward zero and needs a value that fits: 180 degrees are 663552000 units,
-        // well below the limit of 2147483647.
-        return static_cast<std::int32_t>(degrees * GPSConvert::kUnitsPerDegree);
-    };
-    const auto moved = convert.ws84_gcj02(units(116.4074), units(39.9042), 0, 0, 0);
+    const auto moved = convert.ws84_gcj02(toUnits(116.4074), toUnits(39.9042), 0, 0, 0);
     ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->lat / GPSConvert::kUnitsPerDegree, 39.90560, 0.00001);
-    EXPECT_NEAR(moved->lng / GPSConvert::kUnitsPerDegree, 116.41364, 0.00001);
+    const GPSPoint movedDegrees = toDegrees(*moved);
+    EXPECT_NEAR(movedDegrees.lat, 39.90560, 0.00001);
+    EXPECT_NEAR(movedDegrees.lng, 116.41364, 0.00001);
     EXPECT_EQ(convert.casm_f, 3) << "time 0 counts as no time passed";
 
-    EXPECT_FALSE(convert.ws84_gcj02(units(116.4), units(39.9), 5001, 0, 0)) << "too high";
-    EXPECT_TRUE(convert.ws84_gcj02(units(116.4), units(39.9), 5000, 0, 0));
+    EXPECT_FALSE(convert.ws84_gcj02(toUnits(116.4), toUnits(39.9), 5001, 0, 0)) << "too high";
+    EXPECT_TRUE(convert.ws84_gcj02(toUnits(116.4), toUnits(39.9), 5000, 0, 0));
 }
 
 TEST(GPSConvertTest, DegreesBeyondThe32BitUnitsStopAtTheirEnds) {
@@ -53,8 +60,9 @@
         const GPSPoint converted = GPSConvert().convertLat(c.degrees, c.degrees);
         const auto expected = GPSConvert().ws84_gcj02(c.units, c.units, 0, 0, 0);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(converted.lat, expected->lat / GPSConvert::kUnitsPerDegree) << c.degrees;
-        EXPECT_EQ(converted.lng, expected->lng / GPSConvert::kUnitsPerDegree) << c.degrees;
+        const GPSPoint expectedDegrees = toDegrees(*expected);
+        EXPECT_EQ(converted.lat, expectedDegrees.lat) << c.degrees;
+        EXPECT_EQ(converted.lng, expectedDegrees.lng) << c.degrees;
         EXPECT_TRUE(std::isfinite(converted.lat) && std::isfinite(converted.lng)) << c.degrees;
     }
 }
@@ -63,11 +71,13 @@
     GPSConvert convert;
     // 3 is the value that a first conversion at time 0 leaves behind.
     convert.casm_f = 3;
-    // 121 s later, 3186 units a second away from (0, 0): returned as given.
-    const std::int32_t far = 3186 * 121;
-    // The distance is 385506 units, about 0.105 degrees of longitude; the last argument counts
-    // milliseconds.
-    const auto jumped = convert.ws84_gcj02(far, 0, 0, 0, 121000);
+    // This long after (0, 0) and this fast away from it: returned as given.
+    constexpr std::int32_t kSeconds = 121;
+    constexpr std::int32_t kUnitsPerSecond = 3186;
+    // The distance is 385506 units, about 0.105 degrees of longitude.
+    const std::int32_t far = kUnitsPerSecond * kSeconds;
+    // The last argument counts milliseconds.
+    const auto jumped = convert.ws84_gcj02(far, 0, 0, 0, kSeconds * 1000);
     ASSERT_TRUE(jumped);
     EXPECT_EQ(jumped->lng, far);
     EXPECT_EQ(jumped->lat, 0);
